On Windows, the Save-As dialog and the warning box do not open over the editor they belong to. The code passes the owner window along but never uses its place on the screen. The dialog lands wherever its template puts it, and the system puts the warning in the middle of the monitor. On a large monitor with the editor off to one side, users have to look for a box that is blocking them. Both should open centred over the owner window and stay inside the work area of its monitor. Without an owner, placement should stay as it is.

Both modal boxes that take an owner already receive its handle, but neither uses it for placement. `runSavePresetDialog` hands `owner` to `DialogBoxParamA` with 0 as the last argument, and the `WM_INITDIALOG` branch of `savePresetDialogProc` begins directly with the focus. The position is therefore whatever the template and the system settle on. `showMessageBox` passes the owner to `MessageBoxA`, which uses it for modality, while the system centres the box on the monitor.

The owner is the frame's child window, so it can be a small area inside a large host window. That makes the owner's own rectangle the right reference, rather than that of the host's top-level window. `GetWindowRect` returns screen coordinates for a child window too, so no conversion is needed. I can use the handle as it arrives for both boxes.

The arithmetic is the same for both axes and both boxes, so I put it in one small function, `centeredStart`, which centres a length between two edges and then keeps it within two limits. `centerOver` calls it once for x and once for y, with the work area of the owner's monitor as the limits. I write the limits as plain comparisons because `windows.h` can define `min` and `max` as macros, and `std::min` would then depend on a build setting that I would have to check.

For the Save-As dialog, `WM_INITDIALOG` is the natural moment, because the window has its size by then but has not been shown. The procedure needs to know the owner, and `DialogBoxParamA` has a parameter for exactly that, which arrives as `lParam`. Calling `GetWindow` with `GW_OWNER` on the dialog would look simpler, but for a child owner the system records the top-level window instead, so the dialog would be centred over the host. A setting in the template would not do either, since it could only centre the dialog on the monitor, and the template lives outside this code.

The warning box is harder, because `MessageBoxA` offers no position and gives the caller no message to handle. Replacing it with a dialog of our own would need another template and would lose the system's layout, icon and sound. I prefer a `WH_CBT` hook limited to the current thread and installed only around the `MessageBoxA` call. When the box is about to be activated, it already has its final size, so the hook can move it at that point. A null module handle is correct here, because the hook covers one thread of our own process.

The hook has to be careful about what it moves. It acts only on `HCBT_ACTIVATE` and only on a window of class `#32770`, the system's dialog class, which message boxes share. It clears `centerOwner` before moving the box, so a user who drags the box away, switches to another window and comes back does not see it jump. It always ends with `CallNextHookEx`, so a host or a test with a hook on the same thread still gets its notifications.

The hook procedure has no parameter for the owner, so the handle goes through a `thread_local` variable, just as the typed name already goes through `dialogName`. Two editors on two threads do not disturb each other. Two boxes on one thread work as well: the outer box has normally used up its owner by the time an inner one opens, and the inner call sets its own. After `MessageBoxA` returns, the hook is removed and the variable is cleared, even if the hook never found a box to move.

Take an owner whose rectangle runs from 100 to 900 horizontally and from 200 to 700 vertically, and a warning box of 300 by 150, on a monitor whose work area is 0 to 1920 by 0 to 1040. Under the present lines the rectangle has no influence, and the system centres the box on the monitor. Under the new lines x is 100 + (800 - 300) / 2 = 350 and y is 200 + (500 - 150) / 2 = 375. If the owner runs from 1700 to 2500 instead, the centred x would be 1950, so the right edge would reach 2250. The upper limit then pulls x back to 1620, and the whole box stays within the work area.

If a box is larger than the work area, the lower limit is applied last, so its top left corner stays reachable. A null owner skips the centring in the dialog procedure and installs no hook. If `GetWindowRect`, `GetMonitorInfoA` or `SetWindowsHookExA` fails, the box still opens, only where it would have opened before. Placement is a convenience and must not stop a warning from appearing. The About box has no owner by its contract, so it has nothing to be centred over.

A test should open each box with a visible owner at a known position, read its rectangle and compare the centres, allowing one pixel for the integer division. A second case should place the owner partly beyond the right edge of the work area and check that the box stays inside. It is also worth sending `WM_INITDIALOG` with an `lParam` of 0 and checking that the dialog does not move. The name handling needs no new cases, since `dialogName` is still cleared before the dialog and copied out after it.

@@ -1,5 +1,6 @@
 // The editor's dialogs on Windows, the system's own: the Save-As dialog from the library's
-// resources, the About box and the warnings as message boxes, and the shell for web pages.
+// resources, the About box and the warnings as message boxes, and the shell for web pages. A box
+// with an owner opens centred over it.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -14,10 +15,14 @@
 constexpr int kSavePresetDialog = 1028;
 constexpr int kNameField = 100;
 
-// The dialog procedure gets no pointer to the editor: the name travels through this buffer, which
-// is used only between the start and the end of one modal dialog on the window's thread (one
-// buffer per thread: two instances' editors may run their dialogs on two threads).
+// The dialog procedure gets the owner window, but no pointer to the editor: the name travels
+// through this buffer, which is used only between the start and the end of one modal dialog on the
+// window's thread (one buffer per thread: two instances' editors may run their dialogs on two
+// threads).
 thread_local char dialogName[systemdialogs::kMaxTypedName + 1];
+
+// The window the next message box on this thread is to be centred over; null once that is done.
+thread_local HWND centerOwner = nullptr;
 
 HINSTANCE moduleOf(HWND owner) {
   // The owner is the frame's child window, created with the library's module: its template lives
@@ -30,13 +35,53 @@
   return module;
 }
 
+// Where a box of the given size starts on one axis: centred between from and to, kept within low
+// and high. A box too large for them starts at low.
+LONG centeredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves window over the middle of owner, inside the work area of the owner's monitor. On a failure
+// the window stays where it is.
+void centerOver(HWND window, HWND owner) {
+  RECT box, area;
+  if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &area)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = centeredStart(area.left, area.right, box.right - box.left, work.left, work.right);
+  const LONG y = centeredStart(area.top, area.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a message box when it is first activated: it has its final size by then.
+LRESULT CALLBACK centerMessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && centerOwner) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0) {  // the system's dialog class
+      HWND owner = centerOwner;
+      centerOwner = nullptr;  // once only: the user may move the box afterwards
+      centerOver(window, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 /// The Save-As dialog's procedure. OK keeps the first 31 characters of the name field; Cancel,
 /// Escape and the close box leave the buffer empty, and so does OK on an empty field: only the
-/// buffer tells the two apart, never the dialog's result.
-INT_PTR CALLBACK savePresetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+/// buffer tells the two apart, never the dialog's result. The dialog's parameter is the window to
+/// centre it over, or 0 to leave it where the template puts it.
+INT_PTR CALLBACK savePresetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    if (lParam) centerOver(dialog, reinterpret_cast<HWND>(lParam));
     // The OK button comes first in the tab order; the user expects to type the name at once.
     SetFocus(GetDlgItem(dialog, kNameField));
     return FALSE;  // focus set here
@@ -70,7 +115,8 @@
   name[0] = 0;
   HWND owner = static_cast<HWND>(ownerWindow);
   dialogName[0] = 0;
-  DialogBoxParamA(moduleOf(owner), MAKEINTRESOURCEA(kSavePresetDialog), owner, savePresetDialogProc, 0);
+  DialogBoxParamA(moduleOf(owner), MAKEINTRESOURCEA(kSavePresetDialog), owner, savePresetDialogProc,
+                  reinterpret_cast<LPARAM>(owner));
   std::memcpy(name, dialogName, std::strlen(dialogName) + 1);
 }
 
@@ -79,7 +125,14 @@
 }
 
 void showMessageBox(void* ownerWindow, const char* caption, const char* text) {
-  MessageBoxA(static_cast<HWND>(ownerWindow), text, caption ? caption : "", MB_OK | MB_ICONWARNING);
+  HWND owner = static_cast<HWND>(ownerWindow);
+  // MessageBoxA takes no position: a hook on this thread moves the box as it opens.
+  centerOwner = owner;
+  HHOOK hook = nullptr;
+  if (owner) hook = SetWindowsHookExA(WH_CBT, centerMessageBoxHook, nullptr, GetCurrentThreadId());
+  MessageBoxA(owner, text, caption ? caption : "", MB_OK | MB_ICONWARNING);
+  if (hook) UnhookWindowsHookEx(hook);
+  centerOwner = nullptr;
 }
 
 void openUrl(const char* url) {
